The details that belong to an event's kind are spelled out twice: once for the key=value words of the readable text and once for the keys of the JSON object. The two lists have to agree, but nothing ties them together, so a detail added or corrected for a kind can easily reach one form and miss the other. Describe each kind's details in one place that serves both forms. The output must stay exactly as it is, including details that the two forms deliberately write differently, because the show log and the exports depend on it.

The present code has two switches over `e.kind` that describe the same facts. The one in `detailsText` collects words such as `from=` and `frames=` in a `QStringList`, and the one in `toJson` fills keys such as `from` and `frames` in a `QJsonObject`. Each lists all nine kinds and reads the same fields of `Event`. A maintainer who changes what a kind reports has to find both switches and keep them in agreement by hand.

The compiler helps only partly here. If a kind is added to the enum, a warning about unhandled enumerators, if it is enabled, can point at both switches. If a field is added to an existing kind, nothing points anywhere: writing it in `toJson` and forgetting it in `detailsText` compiles cleanly. The result is a log whose JSON lines and readable lines tell different stories about the same event, and that is hard to notice later.

The two forms are not simple copies of each other, so I first list where they differ on purpose. An absent timecode or rate is null in the JSON object but has no word at all in the text. A stopped event has `lastMono` only in the JSON object. The drift figure is a rounded number in one form and a signed text with one decimal in the other. The `beyond` flag is a boolean in JSON, while the text says either `beyond` or `back`. The change of a link event is wrapped in quotes only in the text.

These differences rule out the shortest idea, which is to build the object and derive the words from it. A `QJsonObject` keeps its keys sorted, so the order of the words would have to come from somewhere else: `frames` sorts before `from`, but the text gives `from`, `to` and then the frame count. The drift figure would also be rounded before it is formatted, and `back` has no key of its own. A loop over the object would need a special case for most kinds.

I therefore keep one switch and let it produce both forms side by side. A small struct, `Details`, holds a `QJsonObject` called `json` and a `QStringList` called `words`. A function `kindDetails` fills the two for one event. `detailsText` then only joins the words, and `toJson` starts from the object and sets the shared keys on it. Whoever edits a kind sees both of its forms in the same few lines.

Many details really are the same text in both forms: the last time of a stopped event, the `from` and `to` of a jump or a rate change, the port and the unit. For these, `Details` gets a member `addText`, which takes the key once, stores the value under it and adds the word `key=value`. When the value is null, it stores the null and adds no word. That puts the rule for absent values in one place instead of repeating an `if` in one switch and a conditional expression in the other.

`addText` takes a `QJsonValue`, so an optional timecode or rate has to become one first. Two overloads of `jsonText` do this, and each returns a null value when the optional is empty. The shared `timecode` and `rate` keys in `toJson` use the same conversion, and so do the live position and rate in `summaryJson`, which spell out the same conditional expressions today. I use the overloads there as well, so that the conversion is not written in two styles.

As an example, take a jump from 01:00:00:00 to 01:00:10:00 with `frames` at 250. Today `detailsText` gives `from=01:00:00:00 to=01:00:10:00 frames=+250`, and `toJson` sets `from` and `to` to the two labels and `frames` to the number 250. In the new code, `addText` writes the two labels into both forms. The frame count is then stored as a number and added as the signed word. Both results are the same as before.

A located event without an earlier position shows the null rule. Today its text is empty, because the `if` around the `from=` word fails, and its object holds `from` as null. In the new code, `jsonText(e.from)` returns a null value, `addText` stores it under `from`, and the list of words stays empty. Joining an empty list gives an empty string, so a caller that checks for missing details still gets what it expects.

Drift needs care with number formatting. For a `ppm` of -3.26 and a `thresholdPpm` of 200, the object holds -3.3 and 200, and the text starts with `ppm=-3.3 threshold=200`. I keep the existing `arg` calls for both numbers, including the default format for the threshold. `QString::number` has its own default precision, so using it for the threshold might change how an unusual setting is printed, and there is no reason to take that risk.

The order in which `toJson` fills its object changes: the details come first and the shared keys after them. That would matter only if a kind used one of the shared names, because the later assignment would then win. The details use keys such as `last`, `from`, `expected`, `ppm` and `port`, and none of them is `time`, `mono`, `kind`, `severity`, `timecode` or `rate`. Since `QJsonObject` sorts its keys, the serialised line does not depend on the order of insertion either.

There is a small cost. Asking for the text now also builds a short JSON object, and asking for the object also builds a few words. The event list model calls `detailsText` for what it displays, and the show log takes one JSON line per event, so neither is likely to be a tight loop. An event has at most three details, and I find that acceptable in exchange for a single description. The wall clock is still called once for `lastNs`, because the converted time is passed to `addText` and used for both forms.

Everything new stays in anonymous namespaces, and the signatures of `detailsText`, `toJson` and `summaryJson` do not change. `kindDetails` sits directly before `detailsText`, where the first of the two switches is today. The comment above `toJson` says that a switch adds the keys of the kind, which would no longer be true, so I reword it. The remark that a jump carries either `invalid` or `frames` moves along with the branch it describes.

A test should pin both forms of the same event for every kind, since their agreement is the point of the work. The most useful cases are the deliberate differences: a jump with and without `invalid`, a located event without `from`, a stopped event whose `lastMono` appears only in the object, and a drift event that came back, which reads `back` in the text and false in the object. A link event should check that the quotes around the change appear in the words but not in the JSON value.

@@ -25,6 +25,28 @@
 double oneDecimal(double v) {
     return std::round(v * 10) / 10;
 }
+
+// The text as a JSON value, null when there is no timecode or rate.
+QJsonValue jsonText(const std::optional<Timecode>& tc) {
+    return tc ? QJsonValue(tcText(*tc)) : QJsonValue();
+}
+
+QJsonValue jsonText(const std::optional<Rate>& rate) {
+    return rate ? QJsonValue(QLatin1String(rateName(*rate))) : QJsonValue();
+}
+
+// The details of an event's kind in both forms: the keys of its JSON object and the words of its
+// readable text.
+struct Details {
+    QJsonObject json;
+    QStringList words;
+
+    // A text that is the same in both forms; a null one is kept in the object but gives no word.
+    void addText(const QString& key, const QJsonValue& text) {
+        json[key] = text;
+        if (!text.isNull()) words << key + u'=' + text.toString();
+    }
+};
 
 // A field is quoted only when it holds a comma, a quote or a newline, and any quotes inside are
 // doubled: a"b becomes "a""b".
@@ -62,108 +84,87 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The one description of what each kind carries; started and repeat carry nothing.
+Details kindDetails(const Event& e, const WallClock& wall) {
+    Details d;
+    switch (e.kind) {
+    case Kind::started:
+    case Kind::repeat:
+        break;
+    case Kind::stopped:
+        // wall turns a monotonic time into wall-clock milliseconds, the same as for the event's
+        // own time. The monotonic time itself goes only into the JSON object.
+        d.addText(QStringLiteral("last"), isoTime(wall(e.lastNs)));
+        d.json[QStringLiteral("lastMono")] = static_cast<qint64>(e.lastNs);
+        break;
+    case Kind::jump:
+        d.addText(QStringLiteral("from"), jsonText(e.from));
+        d.addText(QStringLiteral("to"), jsonText(e.to));
+        // A jump carries either invalid or the frame count, never both.
+        if (e.invalid) {
+            d.json[QStringLiteral("invalid")] = true;
+            d.words << QStringLiteral("invalid");
+        } else {
+            d.json[QStringLiteral("frames")] = e.frames;
+            d.words << QStringLiteral("frames=") + signedNumber(e.frames);
+        }
+        break;
+    case Kind::sequence:
+        d.json[QStringLiteral("expected")] = e.expected;
+        d.json[QStringLiteral("received")] = e.received;
+        d.words << QStringLiteral("expected=%1 received=%2").arg(e.expected).arg(e.received);
+        break;
+    case Kind::rate:
+        d.addText(QStringLiteral("from"), jsonText(e.fromRate));
+        d.addText(QStringLiteral("to"), jsonText(e.rate));
+        break;
+    case Kind::located:
+        d.addText(QStringLiteral("from"), jsonText(e.from));
+        break;
+    case Kind::drift:
+        // The figure has one decimal in both forms and its sign in the words; the threshold goes
+        // out as it is given, in the words with arg's default number format.
+        d.json[QStringLiteral("ppm")] = oneDecimal(e.ppm);
+        d.json[QStringLiteral("threshold")] = e.thresholdPpm;
+        d.json[QStringLiteral("beyond")] = e.beyond;
+        d.words << QStringLiteral("ppm=%1%2")
+                       .arg(e.ppm >= 0 ? QStringLiteral("+") : QString())
+                       .arg(e.ppm, 0, 'f', 1)
+                << QStringLiteral("threshold=%1").arg(e.thresholdPpm)
+                << (e.beyond ? QStringLiteral("beyond") : QStringLiteral("back"));
+        break;
+    case Kind::link:
+        d.addText(QStringLiteral("port"), QLatin1String(portStateName(e.port)));
+        d.addText(QStringLiteral("unit"),
+                  e.answering ? QStringLiteral("answering") : QStringLiteral("silent"));
+        // Only the words put the change in quotes, since it can hold spaces.
+        d.json[QStringLiteral("change")] = QString::fromStdString(e.change());
+        d.words << QStringLiteral("change=\"%1\"").arg(QString::fromStdString(e.change()));
+        break;
+    }
+    return d;
+}
+
+} // namespace
+
 // Space-separated key=value words for the kind; started and repeat carry none and give an empty
 // string.
 QString detailsText(const Event& e, const WallClock& wall) {
-    QStringList words;
-    switch (e.kind) {
-    case Kind::started:
-    case Kind::repeat:
-        break;
-    case Kind::stopped:
-        // wall turns a monotonic time into wall-clock milliseconds, the same as for the event's
-        // own time.
-        words << QStringLiteral("last=") + isoTime(wall(e.lastNs));
-        break;
-    case Kind::jump:
-        if (e.from) words << QStringLiteral("from=") + tcText(*e.from);
-        if (e.to) words << QStringLiteral("to=") + tcText(*e.to);
-        // An invalid jump shows the word invalid in place of the frame count.
-        words << (e.invalid ? QStringLiteral("invalid")
-                            : QStringLiteral("frames=") + signedNumber(e.frames));
-        break;
-    case Kind::sequence:
-        words << QStringLiteral("expected=%1 received=%2").arg(e.expected).arg(e.received);
-        break;
-    case Kind::rate:
-        if (e.fromRate) words << QStringLiteral("from=") + QLatin1String(rateName(*e.fromRate));
-        if (e.rate) words << QStringLiteral("to=") + QLatin1String(rateName(*e.rate));
-        break;
-    case Kind::located:
-        if (e.from) words << QStringLiteral("from=") + tcText(*e.from);
-        break;
-    case Kind::drift:
-        // The figure shows its sign and one decimal, and the threshold uses arg's default number
-        // format.
-        words << QStringLiteral("ppm=%1%2")
-                     .arg(e.ppm >= 0 ? QStringLiteral("+") : QString())
-                     .arg(e.ppm, 0, 'f', 1)
-              << QStringLiteral("threshold=%1").arg(e.thresholdPpm)
-              << (e.beyond ? QStringLiteral("beyond") : QStringLiteral("back"));
-        break;
-    case Kind::link:
-        words << QStringLiteral("port=") + QLatin1String(portStateName(e.port))
-              << (e.answering ? QStringLiteral("unit=answering") : QStringLiteral("unit=silent"))
-              << QStringLiteral("change=\"%1\"").arg(QString::fromStdString(e.change()));
-        break;
-    }
-    return words.join(u' ');
-}
-
-// The keys shared by every kind come first, with timecode and rate null when absent; the switch
-// then adds the keys of the event's kind.
+    return kindDetails(e, wall).words.join(u' ');
+}
+
+// The keys of the event's kind, and with them the keys shared by every kind, with timecode and
+// rate null when absent.
 QJsonObject toJson(const Event& e, const WallClock& wall) {
-    QJsonObject o;
+    QJsonObject o = kindDetails(e, wall).json;
     o[QStringLiteral("time")] = isoTime(wall(e.monoNs));
     o[QStringLiteral("mono")] = static_cast<qint64>(e.monoNs);
     o[QStringLiteral("kind")] = QLatin1String(kindName(e.kind));
     o[QStringLiteral("severity")] = QLatin1String(severityName(e.severity()));
-    o[QStringLiteral("timecode")] = e.timecode ? QJsonValue(tcText(*e.timecode)) : QJsonValue();
-    o[QStringLiteral("rate")] =
-        e.rate ? QJsonValue(QLatin1String(rateName(*e.rate))) : QJsonValue();
-    switch (e.kind) {
-    case Kind::started:
-    case Kind::repeat:
-        break;
-    case Kind::stopped:
-        o[QStringLiteral("last")] = isoTime(wall(e.lastNs));
-        o[QStringLiteral("lastMono")] = static_cast<qint64>(e.lastNs);
-        break;
-    case Kind::jump:
-        o[QStringLiteral("from")] = e.from ? QJsonValue(tcText(*e.from)) : QJsonValue();
-        o[QStringLiteral("to")] = e.to ? QJsonValue(tcText(*e.to)) : QJsonValue();
-        // A jump carries either "invalid": true or "frames", never both.
-        if (e.invalid)
-            o[QStringLiteral("invalid")] = true;
-        else
-            o[QStringLiteral("frames")] = e.frames;
-        break;
-    case Kind::sequence:
-        o[QStringLiteral("expected")] = e.expected;
-        o[QStringLiteral("received")] = e.received;
-        break;
-    case Kind::rate:
-        o[QStringLiteral("from")] =
-            e.fromRate ? QJsonValue(QLatin1String(rateName(*e.fromRate))) : QJsonValue();
-        o[QStringLiteral("to")] =
-            e.rate ? QJsonValue(QLatin1String(rateName(*e.rate))) : QJsonValue();
-        break;
-    case Kind::located:
-        o[QStringLiteral("from")] = e.from ? QJsonValue(tcText(*e.from)) : QJsonValue();
-        break;
-    case Kind::drift:
-        // The figure is rounded to one decimal; the threshold goes out as it is given.
-        o[QStringLiteral("ppm")] = oneDecimal(e.ppm);
-        o[QStringLiteral("threshold")] = e.thresholdPpm;
-        o[QStringLiteral("beyond")] = e.beyond;
-        break;
-    case Kind::link:
-        o[QStringLiteral("port")] = QLatin1String(portStateName(e.port));
-        o[QStringLiteral("unit")] =
-            e.answering ? QStringLiteral("answering") : QStringLiteral("silent");
-        o[QStringLiteral("change")] = QString::fromStdString(e.change());
-        break;
-    }
+    o[QStringLiteral("timecode")] = jsonText(e.timecode);
+    o[QStringLiteral("rate")] = jsonText(e.rate);
     return o;
 }
 
@@ -220,10 +221,8 @@
     o[QStringLiteral("time")] = isoTime(wall(nowNs));
     o[QStringLiteral("mono")] = static_cast<qint64>(nowNs);
     o[QStringLiteral("kind")] = QStringLiteral("summary");
-    o[QStringLiteral("timecode")] =
-        live.position ? QJsonValue(tcText(*live.position)) : QJsonValue();
-    o[QStringLiteral("rate")] =
-        live.rate ? QJsonValue(QLatin1String(rateName(*live.rate))) : QJsonValue();
+    o[QStringLiteral("timecode")] = jsonText(live.position);
+    o[QStringLiteral("rate")] = jsonText(live.rate);
     o[QStringLiteral("running")] = live.running;
     o[QStringLiteral("positions")] = static_cast<qint64>(s.positions);
     QJsonObject counts;
